The scenarios of EveryFarmSelectionReturnsTheFarmYearsItsCriteriaImply pass a criteria count and a flag to the benchmark selection, but ignore what comes back. A wrong count for the acreage or farm type list would go unnoticed there. The table also lacks scenarios that restrict farm-years by two criteria at once, such as acreage and farm type, or a farm number range and a year. Let a scenario state how many criteria columns it expects, state it where no criterion, acreage or farm type is involved, and cover such combined selections in both dialects.

The scenario loop calls BuildBenchFarmSelectSql with a local count of 0 and a local hasCriteria of false, and then compares only the farm-years that the statement selects. The comment above the two variables says so: they only satisfy the call, and another test checks their values. The builder therefore reports two results for each scenario and dialect, and the loop discards both.

This matters because the count is a separate result from the rows. The header documents that the selection carries one column per restricted farm criterion, that CriteriaCount grows by their number and that HasCriteria says whether there was one. A statement can select exactly the right farm-years and still come with a wrong count. A caller that reads the criteria columns by that count would probably then read too many or too few of them.

The scenario with acres up to 100 or over 1,000 to 2,000 shows the gap. It ticks bands 1 and 5 of one list, so both bands test the same acreage column. If the builder counted ticked bands instead of columns, count would become 2 while the statement still returned B19 and C20. The present loop accepts that, because it compares only the rows. With an expected value of 1, the same run fails on the count, and the trace names the scenario and the dialect.

The second gap is in the selections themselves. The table needs rows in which two criteria cut the result down together, because single-criterion rows say little about how conditions from different lists are joined. A useful row needs two criteria that each admit a farm-year the other rejects. Otherwise one of the two could be dropped from the statement and the expected result would still come out.

Acreage and farm type make such a pair. Bands 1 and 5 leave B19 and C20. Farm type 1 leaves A19 and C20, since the fixture gives A19 300 acres and type 1, B19 80 acres and type 2, and C20 1,200 acres and type 1. Together they leave C20. If the two lists were treated as alternatives, the result would be A19, B19 and C20, and if one list were ignored, an extra farm-year would appear. The expected count is 2, because two different columns are tested.

The other pairs follow the same pattern. The year 2020 leaves C20 and D20, and the analyst O'Brien leaves A19 and C20, so only C20 remains. Special sort 101 leaves A19 and D20, and the year 2019 leaves A19 and B19, so A19 remains. Farm numbers 150 to 300 leave B19 and C20, and with the year 2020 only C20 remains. The result of each pair belongs to group A, so the web dialect has a farm-year to return as well and is not merely checked for an empty list.

I make the expected count an optional property of Scenario, called criteriaColumns, with -1 as the default for a scenario that does not state one. A default of 0 would be wrong, because it would silently claim that years, analysts or farm numbers add no column. The documentation speaks of restricted farm criteria without saying whether those belong to them. I leave such scenarios without a count and do not guess. The scenario that unticks everything in the farm type list also stays without one, since I would first have to check whether an unticked All row counts as restricted.

One alternative is to put the count checks into the separate benchmark test. That would repeat the ticking that the scenarios already do, and a new row in the table would not gain the check by stating one number. Another is to derive the count from the number of lists that a scenario ticks. That needs knowledge of which lists add a column, which is the very thing the check should establish, so an explicit number in the row is clearer.

The struct's comment describes a limitation that becomes more awkward with a further field at the end. A row filled by position has to spell out analysts, minId and maxId before it can reach criteriaColumns, and three neutral values followed by a count are hard to read. Designated initializers avoid this, and the shared test base already uses them when it adds farm-years. Rows that state a count or combine criteria name their fields, while the remaining rows can stay positional. The comment has to explain both forms.

When a count is given, the loop compares count with it and expects hasCriteria to be true exactly when the number is above zero. Both variables still start at 0 and false for each dialect, so nothing carries over from the previous statement. For the scenarios without a criterion the expectation is 0 and false, and for a single acreage or farm type list it is 1 and true. The comment that says the values are not examined becomes false, so it has to go.

The new rows need no change to how lists are reset. They tick only the years, analysts, acres and farm type lists and mark a special sort, and the existing scenarios already use these lists. The analyst pair sets analysts to true, because the panel view does not read that restriction and would otherwise return D20 as well as C20. The year condition alone is what that view would apply there.

What the tests should pin down is therefore twofold. The count follows tested columns and not ticked rows, in both dialects, and two restrictions narrow the result together in the builders that read them. The farm-years expected from the existing scenarios stay the same, so rewriting some rows with named fields weakens no check. A failure still points to one scenario and one edition through the existing trace.

@@ -11,9 +11,9 @@
 
 using Selection = std::function<void(TdmVelmorDbClient&)>;
 
-// One selection and the farm-years it should leave. The rows are filled by position, so the
-// optional fields at the end can be omitted but not skipped: farm numbers have to spell out
-// `analysts` first.
+// One selection and the farm-years it should leave. A row filled by position can omit the
+// optional fields at the end but not skip one: farm numbers have to spell out `analysts` first.
+// A row that states its criteria columns or combines criteria names its fields instead.
 struct Scenario
 {
     const char* name;
@@ -30,6 +30,9 @@
     // Lower and upper farm number. Both at 0 set no limit; 150 to 300 leaves B19 and C20.
     int minId = 0;
     int maxId = 0;
+    // The criteria columns the benchmark selection should count: one for each column tested,
+    // however many rows of its list are ticked. Negative leaves the count unchecked.
+    int criteriaColumns = -1;
 };
 
 // Sets one of the two marks of a special sort and leaves the other as it is, so the marks must be
@@ -119,8 +122,15 @@
 {
     TdmVelmorDbClient& c = openDatabase();
     const Scenario scenarios[] = {
-        {"no criterion, analyses only", [](TdmVelmorDbClient&) {}, 0, true, {"A19", "B19", "D20"}},
-        {"no criterion, every analysis", [](TdmVelmorDbClient&) {}, 0, false, {"A19", "B19", "C20", "D20"}},
+        {.name = "no criterion, analyses only",
+         .select = [](TdmVelmorDbClient&) {},
+         .analysisOnly = true,
+         .expected = {"A19", "B19", "D20"},
+         .criteriaColumns = 0},
+        {.name = "no criterion, every analysis",
+         .select = [](TdmVelmorDbClient&) {},
+         .expected = {"A19", "B19", "C20", "D20"},
+         .criteriaColumns = 0},
         {"one year",
          [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptYears(), "Year", {2020}); },
          0,
@@ -158,25 +168,22 @@
          0,
          false,
          {"B19"}},
-        {"acres over 250 up to 500",
-         [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptFmAcres(), "SubCategoryID", {3}); },
-         0,
-         false,
-         {"A19"}},
-        {"acres up to 100 or over 1,000 to 2,000",
-         [](TdmVelmorDbClient& c) {
+        {.name = "acres over 250 up to 500",
+         .select = [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptFmAcres(), "SubCategoryID", {3}); },
+         .expected = {"A19"},
+         .criteriaColumns = 1},
+        {.name = "acres up to 100 or over 1,000 to 2,000",
+         .select = [](TdmVelmorDbClient& c) {
              // The bands have to be alternatives, since no farm has at most 100 and more than
              // 1,000 acres at once. A19 lies between them and drops out.
              tick(c.RunTimeOptions().RTcdsRepOptFmAcres(), "SubCategoryID", {1, 5});
          },
-         0,
-         false,
-         {"B19", "C20"}},
-        {"dairy farms",
-         [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptFmType(), "SubCategoryID", {2}); },
-         0,
-         false,
-         {"B19", "D20"}},
+         .expected = {"B19", "C20"},
+         .criteriaColumns = 1},
+        {.name = "dairy farms",
+         .select = [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptFmType(), "SubCategoryID", {2}); },
+         .expected = {"B19", "D20"},
+         .criteriaColumns = 1},
         {"nothing ticked in a list restricts nothing",
          [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptFmType(), "SubCategoryID", {}); },
          0,
@@ -195,6 +202,33 @@
         {"farm numbers", [](TdmVelmorDbClient&) {}, 0, false, {"B19", "C20"}, false, 150, 300},
         {"balance sheets only", [](TdmVelmorDbClient&) {}, 7, false, {"H21"}},
         {"commercial borrowers", [](TdmVelmorDbClient&) {}, 8, true, {"F21", "G21"}},
+        // Two criteria at once. Each of them alone also admits a farm-year that the other one
+        // rejects, so neither can be dropped unnoticed.
+        {.name = "acres and a farm type",
+         .select = [](TdmVelmorDbClient& c) {
+             tick(c.RunTimeOptions().RTcdsRepOptFmAcres(), "SubCategoryID", {1, 5});
+             tick(c.RunTimeOptions().RTcdsRepOptFmType(), "SubCategoryID", {1});
+         },
+         .expected = {"C20"},
+         .criteriaColumns = 2},
+        {.name = "a year and an analyst",
+         .select = [](TdmVelmorDbClient& c) {
+             tick(c.RunTimeOptions().RTcdsRepOptYears(), "Year", {2020});
+             tick(c.RunTimeOptions().RTcdsRepOptAnalysts(), "AnalystName", {QStringLiteral("O'Brien")});
+         },
+         .expected = {"C20"},
+         .analysts = true},
+        {.name = "a year and a special sort",
+         .select = [](TdmVelmorDbClient& c) {
+             tick(c.RunTimeOptions().RTcdsRepOptYears(), "Year", {2019});
+             includeSort(c.RunTimeOptions().RTcdsRepOptFmSpSorts(), 101, true);
+         },
+         .expected = {"A19"}},
+        {.name = "farm numbers and a year",
+         .select = [](TdmVelmorDbClient& c) { tick(c.RunTimeOptions().RTcdsRepOptYears(), "Year", {2020}); },
+         .expected = {"C20"},
+         .minId = 150,
+         .maxId = 300},
     };
     for (const Scenario& s : scenarios) {
         for (bool web : {false, true}) {
@@ -214,13 +248,17 @@
                                                c.RunTimeOptions().RTcdsRepOptFmAcres(), nullptr, s.minId, s.maxId,
                                                s.dataSource, s.analysisOnly, control)),
                       expected);
-            // The builder takes both as references. They only satisfy the call here; the test of
-            // the benchmark selection checks their values.
+            // The builder takes both as references and adds to the count, so each dialect starts
+            // again from zero.
             int count = 0;
             bool hasCriteria = false;
             EXPECT_EQ(run(BuildBenchFarmSelectSql(dialect, source(), QStringLiteral("FM_Genin"), nullptr, s.minId,
                                                   s.maxId, s.dataSource, s.analysisOnly, count, hasCriteria)),
                       expected);
+            if (s.criteriaColumns >= 0) {
+                EXPECT_EQ(count, s.criteriaColumns);
+                EXPECT_EQ(hasCriteria, s.criteriaColumns > 0);
+            }
             if (!s.analysts) {
                 EXPECT_EQ(run(BuildFarmIdViewSql(dialect, source(), QStringLiteral("FM_Genin"), 0, nullptr,
                                                  c.RunTimeOptions().RTcdsRepOptYears(), QString(), true, s.analysisOnly,
